PaintTile and PaintSphere do far more work per pixel than their results need. PaintTile runs four layers over the whole picture and asks for the tile's rounded-box distance in each of them. Yet the bottom lip and the gloss touch only part of the rows, the outline touches only the border, and deep inside the tile that distance decides nothing. PaintSphere visits the whole picture even for a small highlight. Make both spend their time only where a layer can leave a mark, on pictures of any size, and keep the painted pixels as they are today.

PaintTile paints four layers: the shaded body, the bottom lip, the gloss and the outline. Each is an r.Fill call without a box, so each visits every pixel held and evaluates body, which is an SdRoundBox, once per visit. The comment above the lambda says as much: it is asked four times a pixel. That lambda is already inlined, so the remaining cost is the number of evaluations.

Most of those evaluations decide nothing. Fill turns a distance into coverage as Clamp01(0.5 - distance), so any distance of -0.5 or less gives full coverage and any distance of 0.5 or more gives none. Well inside the tile, body is far below -0.5, and its exact value has no influence on the body layer, the lip or the gloss. The outline's distance, fabs(body(p) + 0.7f) - 0.7f, is above 0.5 there, so the outline paints nothing at all.

PaintSphere has a simpler form of the same problem. Its Fill has no box either, although PxBox::Around exists in the header for exactly this case. The play art paints a highlight with a radius of rad * 0.3f, so a small sphere in a larger picture pays for a square root at every pixel of that picture, nearly all of which end with zero coverage.

I split the tile into a core and a rim. The core is a rectangle in which every pixel centre is at least 3 pixels deep in the body. The rim is the rest of the picture as four strips: full-width rows above and below the core, and the two sides beside it. The strips must not overlap each other or the core, because the layers are composited over what is already there, and a translucent lip, gloss or outline applied twice to one pixel would come out too strong.

The inset of the core needs care because of the rounded corners. At a point inset by m from both sides, with m smaller than the corner radius R, the depth is R - sqrt(2) * (R - m). With m = 3 + 0.3 * R this is slightly more than 4.2 pixels, and where m is at least R the depth is m itself, so at least 3. The body's distance is convex, so the corners of the rectangle are its shallowest points. R here is the radius after SdRoundBox's own clamp to the half sizes, so SplitTile applies the same std::min.

The body, lip and gloss layers then share one helper, FillInTile. In the core it fills with the layer's own shape alone; in the rim it uses std::max of that shape and body(p) + inset, which is the intersection the lip and the gloss form today. The inset is 0 for the body and the lip and 2 for the gloss. In the core, body(p) + inset is at most -1, so when it would have won the std::max, both values mean full coverage, and dropping it changes nothing. The body layer passes a constant shape of -1, which leaves the rounded box as the only thing that cuts it.

The lip and the gloss also get a box of their own. The lip has coverage only where lipTop - p.y is below 0.5, so rows from two pixels above lipTop are enough. The gloss is a rounded box, and SdRoundBox is never smaller than the overshoot past its half width or half height, so PxBox::Around with its default margin of 2 contains every pixel it can touch. Overlap intersects these boxes with the core and the strips. The outline is filled over the four strips only.

Take a 100 x 100 tile with a radiusShare of 0.18. Today the four layers evaluate body 40,000 times. In the new code the corner radius is 18, the inset is 8.4, and the core runs from 10 up to but not including 90 on both axes, so it holds 6,400 pixels and the rim 3,600. The body layer and the outline evaluate body 3,600 times each. The lip adds 1,100 evaluations over its fifteen rows, and the gloss adds roughly 700. The total is around nine thousand.

The pixel at the corner of that core, (10, 10), shows why the result holds. Its centre is (10.5, 10.5), and body gives about -6.3 there. Today the body layer clamps that to a coverage of 1, and the outline's distance is about 4.9, hence a coverage of 0. In the new code the body layer gets -1 and so the same coverage of 1, and the outline does not visit the pixel. The gradient, p.y / h between the same two shades, is unchanged.

A small tile has no core. For 8 x 8 with a share of 0.2 the inset is about 3.5, and the core would start at 5 and end at 3. SplitTile sets it to {0, 0, 0, 0} in that case, which makes three of the strips empty and the strip below the core the whole picture. Every layer then goes through the same path as in a large tile, with no separate branch in PaintTile. The explicit zeros matter because a default PxBox covers everything.

For the sphere, PxBox::Around(c, radius, radius) is sufficient, since SdCircle is below 0.5 only within half a pixel of the radius. A sphere of radius 10 centred in a 100 x 100 picture is then visited on 24 x 24 pixels, 576 in place of 10,000. I leave the lighting alone, including the std::pow call for the shine: replacing it with multiplications could round differently, and I want the painted colours to stay as they are. The two fixed shades of base move out of the lambda, as they do in PaintTile, because they do not depend on the point.

I considered one pass that works out all four tile layers for each pixel. It would evaluate body once per pixel, but it would have to repeat the compositing privately held by Raster, or merge the layers into one colour first, which rounds differently. Separate fills over smaller boxes keep Raster's own compositing and the present layer order.

The rounded box itself is written twice today, once in BoxShape and once in PaintTile, so that the tile's copy can be inlined. A small callable struct, TileBody, serves both: PaintTile uses it directly, and BoxShape converts it to the Sdf it returns. BoxShape keeps its signature and its geometry, so looks that build their own shapes from it get the same distances.

A test should compare PaintTile's image with a reference painted by plain whole-picture Fill calls using the present formulas. It should cover a size with no core, such as 8 x 8, a wide tile with a share of 0.35, and a square block. It should also paint the same tile into bands and compare them with the whole, since the strips must survive being clipped to the rows a raster holds. For the sphere, one case fully inside the picture and one partly beyond its edge are enough.

@@ -120,37 +120,106 @@
         out[i] = StraightArgb(src[i].r, src[i].g, src[i].b, src[i].a);
 }
 
+namespace {
+
+// The picture's rounded rectangle as a plain callable, which the pixel loops inline (an Sdf is called
+// through std::function).
+struct TileBody {
+    P c, half;
+    float rad;
+    float operator()(P p) const { return SdRoundBox(p, c, half, rad); }
+};
+
+TileBody BodyOf(const Raster& r, float inset, float radiusShare) {
+    return {{r.w / 2.0f, r.h / 2.0f},
+            {r.w / 2.0f - inset, r.h / 2.0f - inset},
+            std::min(r.w, r.h) * radiusShare};
+}
+
+// The picture cut in five boxes that share no pixel and leave none out: the core, where every pixel
+// is at least 3 pixels deep in the body, and the rim around it, where the body's edge can matter.
+struct TileParts {
+    PxBox core;
+    PxBox rim[4];
+};
+
+TileParts SplitTile(const Raster& r, const TileBody& body) {
+    // The radius SdRoundBox really uses. A point this far in from both sides of a corner of radius R
+    // is deep enough: 0.3 is just over 1 - 1 / sqrt(2), the share of R the rounding cuts off.
+    const float corner = std::min({body.rad, body.half.x, body.half.y});
+    const float in = 3.0f + 0.3f * corner;
+    PxBox core{static_cast<int>(std::ceil(body.c.x - body.half.x + in)),
+               static_cast<int>(std::ceil(body.c.y - body.half.y + in)),
+               static_cast<int>(std::floor(body.c.x + body.half.x - in)),
+               static_cast<int>(std::floor(body.c.y + body.half.y - in))};
+    // Too small for a core: an empty one at the origin makes the strip below it the whole picture.
+    if (core.x0 >= core.x1 || core.y0 >= core.y1) core = {0, 0, 0, 0};
+    return {core,
+            {{0, 0, r.w, core.y0},
+             {0, core.y1, r.w, r.h},
+             {0, core.y0, core.x0, core.y1},
+             {core.x1, core.y0, r.w, core.y1}}};
+}
+
+PxBox Overlap(const PxBox& a, const PxBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Fills the part of `shape` that lies at least `inset` pixels (2 at most) inside the tile's body,
+// visiting only `box`. In the core the body's distance plus the inset is -1 or less, which is full
+// coverage whatever its value, so the body is asked only in the rim.
+template <class Shape, class Paint>
+void FillInTile(Raster& r, const TileParts& parts, const TileBody& body, float inset, const Shape& shape,
+                const Paint& paint, PxBox box = {}) {
+    r.Fill(shape, paint, Overlap(parts.core, box));
+    for (const PxBox& strip : parts.rim)
+        r.Fill([&](P p) { return std::max(shape(p), body(p) + inset); }, paint, Overlap(strip, box));
+}
+
+} // namespace
+
 Sdf BoxShape(const Raster& r, float inset, float radiusShare) {
-    P c{r.w / 2.0f, r.h / 2.0f};
-    P half{r.w / 2.0f - inset, r.h / 2.0f - inset};
-    float rad = std::min(r.w, r.h) * radiusShare;
-    return [=](P p) { return SdRoundBox(p, c, half, rad); };
+    return BodyOf(r, inset, radiusShare);
 }
 
 void PaintTile(Raster& r, C4 base, float radiusShare, float gloss) {
-    // BoxShape's shape, as a lambda the pixel loops inline (it is asked four times a pixel).
-    const P c{r.w / 2.0f, r.h / 2.0f};
-    const P half{r.w / 2.0f - 0.75f, r.h / 2.0f - 0.75f};
-    const float rad = std::min(r.w, r.h) * radiusShare;
-    auto body = [=](P p) { return SdRoundBox(p, c, half, rad); };
+    // Each layer visits only the pixels it can mark, and asks for the body's distance only near the
+    // body's edge; the pixels are those of four fills over the whole picture.
+    const TileBody body = BodyOf(r, 0.75f, radiusShare);
+    const TileParts parts = SplitTile(r, body);
     const float h = static_cast<float>(r.h);
-    r.Fill(body, [&](P p) { return Mix(Shade(base, 0.3f), Shade(base, -0.35f), p.y / h); });
+    // The body: a distance of -1 everywhere is full coverage, so only the body's own edge cuts it.
+    const C4 upper = Shade(base, 0.3f), lower = Shade(base, -0.35f);
+    FillInTile(
+        r, parts, body, 0.0f, [](P) { return -1.0f; },
+        [&](P p) { return Mix(upper, lower, p.y / h); });
     // Bottom lip: a darker band that makes the tile look thick.
-    r.Fill([&](P p) { return std::max(body(p), (h - 0.75f - std::max(2.0f, h * 0.12f)) - p.y); },
-           WithAlpha(Shade(base, -0.45f), 0.8f));
+    const float lipTop = h - 0.75f - std::max(2.0f, h * 0.12f);
+    PxBox lipRows;
+    lipRows.y0 = static_cast<int>(std::floor(lipTop - 2.0f));
+    FillInTile(
+        r, parts, body, 0.0f, [&](P p) { return lipTop - p.y; },
+        WithAlpha(Shade(base, -0.45f), 0.8f), lipRows);
     // Gloss over the upper half.
-    auto top = [&](P p) {
-        return std::max(SdRoundBox(p, {r.w / 2.0f, h * 0.3f}, {r.w / 2.0f - 3.5f, h * 0.17f},
-                                   std::min(r.w, r.h) * radiusShare * 0.7f),
-                        body(p) + 2.0f);
-    };
-    r.Fill(top, [&](P p) { return C4{1, 1, 1, gloss * (1.0f - Clamp01(p.y / (h * 0.5f)))}; });
+    const P glossAt{r.w / 2.0f, h * 0.3f};
+    const P glossHalf{r.w / 2.0f - 3.5f, h * 0.17f};
+    const float glossRad = std::min(r.w, r.h) * radiusShare * 0.7f;
+    FillInTile(
+        r, parts, body, 2.0f, [&](P p) { return SdRoundBox(p, glossAt, glossHalf, glossRad); },
+        [&](P p) { return C4{1, 1, 1, gloss * (1.0f - Clamp01(p.y / (h * 0.5f)))}; },
+        PxBox::Around(glossAt, glossHalf.x, glossHalf.y));
     // Outline.
-    r.Fill([&](P p) { return std::fabs(body(p) + 0.7f) - 0.7f; }, WithAlpha(Shade(base, -0.6f), 0.9f));
+    // It reaches less than 2 pixels into the body, so the core has none of it.
+    const C4 edge = WithAlpha(Shade(base, -0.6f), 0.9f);
+    for (const PxBox& strip : parts.rim)
+        r.Fill([&](P p) { return std::fabs(body(p) + 0.7f) - 0.7f; }, edge, strip);
 }
 
 void PaintSphere(Raster& r, P c, float radius, C4 base, float gloss) {
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
+    const C4 dark = Shade(base, -0.55f), bounce = Shade(base, 0.2f);
+    // Many spheres are small details of a larger picture: only the box around this one is visited.
+    const PxBox box = PxBox::Around(c, radius, radius);
     r.Fill([&](P p) { return SdCircle(p, c, radius); },
            [&](P p) {
                float nx = (p.x - c.x) / radius, ny = (p.y - c.y) / radius;
@@ -159,12 +228,13 @@
                // Reflection toward the viewer (0, 0, 1).
                float rz = 2 * lambert * nz - lz;
                float shine = std::pow(std::max(0.0f, rz), 24.0f) * gloss;
-               C4 col = Mix(Shade(base, -0.55f), base, 0.25f + 0.75f * lambert);
+               C4 col = Mix(dark, base, 0.25f + 0.75f * lambert);
                col = Mix(col, White, shine);
                // A little bounce light on the lower rim.
-               col = Mix(col, Shade(base, 0.2f), Clamp01(ny - 0.75f) * 1.5f);
+               col = Mix(col, bounce, Clamp01(ny - 0.75f) * 1.5f);
                return col;
-           });
+           },
+           box);
 }
 
 TextMask MaskOfText(const std::string& text, int pixelSize, bool bold, float maxWidth) {
